The install contract tests mostly make each INI or registration call once or twice and then stop. An installation repeats these calls for file after file, which is where an adapter would be made faster, for instance by remembering earlier answers or keeping a library loaded. An adapter that did this and gave stale results could still pass. Extend the contract to cover runs of INI entries and servers, and repeated registration of libraries, refusing libraries and type libraries. Also cover failures whose cause has since gone. Keep the existing checks; every adapter should pass as it stands.

The expensive path behind this contract is the repeated one: an installation writes one replacement entry per file and registers one server after another. The code that would actually get faster lives in the adapters, not in a test file, so there is no hot path here to speed up. What the contract can do for performance is state which results a faster adapter must still deliver. At the moment it says too little about that.

The clearest gap is the second registration of the library. The present lines call RegisterServer(dll) again and compare only the outcome with Registered. An adapter that remembers the path and answers Registered without loading anything satisfies that line. The comment above it speaks of idempotent servers, but nothing proves that the server ran a second time.

The test servers make that easy to observe. As the fixture describes them, a library that registers records the current directory of its registration under kServerRecordKey. If I change the current directory between two registrations, the record has to follow. So I register once from a new folder, elsewhere, and once more from Root(), and compare the record after each call.

With values: the record starts as Root(), which the existing comparison confirms. Under the present lines, an adapter that skips the repeat call returns Registered and passes. Under the new lines, the current directory is Root() plus "\elsewhere", the skipped call leaves the record at Root(), and the comparison fails. An adapter that really calls the server passes both turns of the loop. The loop ends on Root() deliberately, because Windows does not remove a folder that is some process's current directory, and clean-up should not have to deal with that.

Keeping a library loaded between calls is the other tempting shortcut. The port promises that RegisterServer frees the library again, so after the loop I remove the file and expect that to succeed. On Windows a DLL that is still mapped normally refuses deletion. A further registration of the removed path must then come back as NotLoaded, so a remembered success does not survive the loss of the file either.

The refusing library needs its own check, because a remembered refusal looks just like a fresh one: the outcome is Refused both times. A refusing server still records before it refuses, so I delete its value from the record key, register again, and expect both Refused and the record. Only a server that was really called can put the value back.

The failure for missing.dll deserves the same treatment in the other direction. The present lines check the error code for a file that is not there and stop. I now place a library under that very name and expect Registered and a record. A negative answer kept per path would fail at this point, and in an installation such an answer would probably hurt most when a file arrives after an early probe.

For the INI side I considered only writing a longer file and reading it back at the end. That would miss an adapter that collects writes and answers reads from the file as it was before. So the new test reads each replacement back straight after writing it, and then checks everything once more at the end. It alternates between the Rename and Other sections, because a writer that remembers only where the last section ended would go wrong exactly there.

Forty entries per section and two rounds make 160 writes, which stays cheap while leaving room for position errors to show. Entry 7 illustrates it: round one stores C:\OLD\F7.1 under C:\OLD\F7.DLL, and round two replaces it with C:\OLD\F7.2. The final checks want the second value and a single line for that key. If a writer appended in round two instead of replacing, the count of "c:\old\f7.dll=" would be 2 and the test would fail, whichever of the two lines a read happened to return.

Counting the lines has one trap, which is prefixes. Entry 1 must not be counted inside entry 11. The searched text ends in "=", so "key1=" does not occur in "key11=", and ".dll=" closes the replacement keys in the same way. I lower the file's text once before the final loop rather than once per entry, since the text does not change while the loop runs.

The write into a missing folder gets a follow-up as well. The existing checks say that the write fails and that no file appears. Once the folder has been created, the same call must succeed and the value "V" must be readable. This is the INI counterpart of missing.dll: a failure describes the moment of the call and nothing beyond it.

A type library is registered under its GUID, not its path, which makes a shortcut keyed on the GUID look plausible. The present check reads the win32 value and expects the path of the one library. I register a second file of the same kind, copy.tlb, and expect the value to name that file afterwards. An adapter that treats the GUID as already done would leave the old path there and fail.

Two more cases concern servers in sequence. After the library has been unregistered, I register and unregister it once more and check the record at each step, so that neither direction can rest on a remembered state. A separate test registers twelve libraries in a row, checks every record, and takes them back one by one. After each removal the next server's record must still be present, which catches an adapter that mixes up neighbouring libraries.

I leave out time limits. The same contract runs against a memory adapter and against the real Windows API, and a threshold that suits both would either say nothing or fail on a busy machine. I also avoid changing an INI file behind the adapter's back, because Windows has its own caching of such files and the contract makes no promise about it. The new expectations rest on what the port and the test servers already document, so the adapters should pass without changes, though the Windows ones still have to be run to confirm that.

@@ -53,9 +53,43 @@
   EXPECT_EQ(Occurrences(Lower(ReadText(file)), "a.dll="), 1u);
 }
 
+// An installer adds its entries one call at a time: each call builds on the ones before it, however
+// an adapter speeds them up.
+TEST_P(InstallContract, IniEntriesWrittenInARowAllStay) {
+  constexpr int kEntries = 40;
+  platform::IIniFiles& ini = Port().IniFiles();
+  const std::string file = P("wininit.ini");
+  const auto key = [](int i) { return "C:\\OLD\\F" + std::to_string(i) + ".DLL"; };
+  const auto value = [](int i, int round) {
+    return "C:\\OLD\\F" + std::to_string(i) + "." + std::to_string(round);
+  };
+  const auto other = [](int i) { return "Key" + std::to_string(i); };
+  // The second round replaces every value of the first; the sections take turns.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < kEntries; ++i) {
+      ASSERT_TRUE(ini.WriteString(file, "Rename", key(i), value(i, round))) << key(i);
+      ASSERT_TRUE(ini.WriteString(file, "Other", other(i), std::to_string(round))) << other(i);
+      EXPECT_EQ(ini.ReadString(file, "Rename", key(i)), value(i, round));
+    }
+  }
+  const std::string text = Lower(ReadText(file));
+  EXPECT_EQ(Occurrences(text, "[rename]"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "[other]"), 1u) << text;
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(ini.ReadString(file, "Rename", key(i)), value(i, 2));
+    EXPECT_EQ(ini.ReadString(file, "Other", other(i)), "2");
+    EXPECT_EQ(Occurrences(text, Lower(key(i)) + "="), 1u) << key(i);
+    EXPECT_EQ(Occurrences(text, Lower(other(i)) + "="), 1u) << other(i);
+  }
+}
+
 TEST_P(InstallContract, IniWritesIntoAMissingFolderFail) {
   EXPECT_FALSE(Port().IniFiles().WriteString(P("no\\such\\dir\\x.ini"), "S", "K", "V"));
   EXPECT_FALSE(Files().FileExists(P("no\\such\\dir\\x.ini")));
+  // The failure is not remembered: once the folder is there, the same write goes through.
+  ASSERT_TRUE(Files().CreateDirectories(P("no\\such\\dir")));
+  ASSERT_TRUE(Port().IniFiles().WriteString(P("no\\such\\dir\\x.ini"), "S", "K", "V"));
+  EXPECT_EQ(Port().IniFiles().ReadString(P("no\\such\\dir\\x.ini"), "S", "K"), "V");
 }
 
 class ServerContract : public PortContract {
@@ -86,6 +120,20 @@
   // Registering again is no error: servers register idempotently.
   EXPECT_EQ(Port().Libraries().RegisterServer(dll).outcome,
             ServerRegistration::Outcome::Registered);
+  // The server runs each time: its record follows the current directory of the latest call.
+  const std::string elsewhere = P("elsewhere");
+  ASSERT_TRUE(Files().CreateDirectories(elsewhere));
+  for (const std::string& dir : {elsewhere, Root()}) {
+    ASSERT_TRUE(Files().SetCurrentDir(dir));
+    EXPECT_EQ(Port().Libraries().RegisterServer(dll).outcome,
+              ServerRegistration::Outcome::Registered);
+    const auto again = Record("notesrv.dll");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Lower(*again), Lower(dir));
+  }
+  // The library is not kept loaded: its file can go, and then it registers no more.
+  EXPECT_TRUE(Files().RemoveFile(dll));
+  EXPECT_EQ(Port().Libraries().RegisterServer(dll).outcome, ServerRegistration::Outcome::NotLoaded);
 }
 
 TEST_P(ServerContract, RefusalsAreTold) {
@@ -100,6 +148,12 @@
   EXPECT_EQ(done.outcome, ServerRegistration::Outcome::Refused);
   EXPECT_EQ(done.result, PortUnderTest::kRefusedResult);
   EXPECT_TRUE(Record("refuse.ocx"));
+  // Asked again, the server itself refuses again: it records anew.
+  ASSERT_TRUE(
+      Reg().DeleteValue(RootKey::CurrentUser, PortUnderTest::kServerRecordKey, "refuse.ocx"));
+  EXPECT_EQ(Port().Libraries().RegisterServer(refusing).outcome,
+            ServerRegistration::Outcome::Refused);
+  EXPECT_TRUE(Record("refuse.ocx"));
 
   done = Port().Libraries().RegisterServer(without);
   EXPECT_EQ(done.outcome, ServerRegistration::Outcome::NoEntryPoint);
@@ -115,6 +169,32 @@
   const auto version = Port().System().Version();
   const bool nine_x_system = version && version->platform == platform::PlatformId::Windows;
   EXPECT_EQ(done.error, nine_x_system ? 1157u : platform::err::kModNotFound);
+  // That answer is not remembered: a library placed there afterwards registers.
+  ASSERT_TRUE(UnderTest().PlaceServer(P("missing.dll"), Kind::Library));
+  EXPECT_EQ(Port().Libraries().RegisterServer(P("missing.dll")).outcome,
+            ServerRegistration::Outcome::Registered);
+  EXPECT_TRUE(Record("missing.dll"));
+}
+
+TEST_P(ServerContract, ServersRegisteredInARowKeepTheirOwnRecords) {
+  constexpr int kServers = 12;
+  auto& libraries = Port().Libraries();
+  const auto name = [](int i) { return "server" + std::to_string(i) + ".dll"; };
+  for (int i = 0; i < kServers; ++i) {
+    ASSERT_TRUE(UnderTest().PlaceServer(P(name(i)), Kind::Library)) << name(i);
+    EXPECT_EQ(libraries.RegisterServer(P(name(i))).outcome,
+              ServerRegistration::Outcome::Registered) << name(i);
+  }
+  for (int i = 0; i < kServers; ++i) EXPECT_TRUE(Record(name(i))) << name(i);
+  // Taking one back leaves the next one registered.
+  for (int i = 0; i < kServers; ++i) {
+    EXPECT_EQ(libraries.UnregisterServer(P(name(i))).outcome,
+              ServerRegistration::Outcome::Registered) << name(i);
+    EXPECT_FALSE(Record(name(i))) << name(i);
+    if (i + 1 < kServers) {
+      EXPECT_TRUE(Record(name(i + 1))) << name(i + 1);
+    }
+  }
 }
 
 TEST_P(ServerContract, ATypeLibraryRegistersUnderItsGuid) {
@@ -126,6 +206,15 @@
       std::string("TypeLib\\") + PortUnderTest::kTestTypeLibrary + "\\1.0\\0\\win32", "");
   ASSERT_TRUE(path);
   EXPECT_EQ(Lower(*path), Lower(tlb));
+  // Another file with the same GUID is registered in its turn: the key names the latest one.
+  const std::string copy = P("copy.tlb");
+  ASSERT_TRUE(UnderTest().PlaceServer(copy, Kind::TypeLibrary));
+  EXPECT_EQ(Port().Libraries().RegisterTypeLibrary(copy), platform::hresult::kOk);
+  const auto latest = Reg().ReadString(
+      RootKey::ClassesRoot,
+      std::string("TypeLib\\") + PortUnderTest::kTestTypeLibrary + "\\1.0\\0\\win32", "");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(Lower(*latest), Lower(copy));
 
   EXPECT_NE(Port().Libraries().RegisterTypeLibrary(P("missing.tlb")), platform::hresult::kOk);
   WriteText(P("text.tlb"), "not a type library");
@@ -147,6 +236,11 @@
 
   EXPECT_EQ(libraries.UnregisterServer(dll).outcome, ServerRegistration::Outcome::Registered);
   EXPECT_FALSE(Record("notesrv.dll"));
+  // A second round does the same work: the record comes back and goes again.
+  EXPECT_EQ(libraries.RegisterServer(dll).outcome, ServerRegistration::Outcome::Registered);
+  EXPECT_TRUE(Record("notesrv.dll"));
+  EXPECT_EQ(libraries.UnregisterServer(dll).outcome, ServerRegistration::Outcome::Registered);
+  EXPECT_FALSE(Record("notesrv.dll"));
   const ServerRegistration refused = libraries.UnregisterServer(refusing);
   EXPECT_EQ(refused.outcome, ServerRegistration::Outcome::Refused);
   EXPECT_EQ(refused.result, PortUnderTest::kRefusedResult);
